The sheets in the copy button's picture are plain ruled rectangles, so at button size they could pass for lists or windows. Give each sheet a turned-down top right corner, transparent outside the fold and clear of the ruled lines, so that it reads as paper.

Sheet draws a white rectangle with a one pixel ink outline and then rules it with bluish lines. Nothing in that shape says paper: a framed box with horizontal lines is just as much a list or a small window. The search form puts CopyPicture on a button, where the picture has to explain itself at 22 pixels a side. A folded corner is the usual sign for a document, and it fits in the space that a sheet already has.

The corner has to be missing from the outline itself. If I only drew two crease lines inside the rectangle, the square silhouette would remain, and painting white over the corner would leave an opaque patch on a transparent image. So I build the outline as a QPainterPath that cuts the corner diagonally, and I draw the two edges of the flap with the same ink pen. The fold measures 3, a whole number, so creases that start from half coordinates stay on half coordinates and remain as sharp as the other edges.

The ruled lines need care, because the first one lies at sheet.top() + 3, exactly level with the lower edge of the fold. Left alone, it would run over the flap. I end any line at that height or above it two pixels before the vertical crease, while lower lines still end at sheet.right() - 2. Starting the ruling further down would also avoid the clash, but it would move lines that are fine where they are.

Take QRectF(2.5, 1.5, 11, 14). At present the outline has a square corner at (13.5, 1.5), and the line at y = 4.5 runs from x = 4.5 to 11.5. With the fold, the crease corner is at (10.5, 4.5), that line ends at x = 8.5, and the line at y = 7 still ends at 11.5. A test on this sheet can pin pixel (13, 1), which is inked today and should become fully transparent, together with an unchanged image size of 22 by 22.

@@ -16,6 +16,9 @@
 // The coordinates below are written for this side and do not scale with it.
 constexpr int kSide = 22;
 
+// Side of a sheet's turned-down corner; a whole number keeps the creases at half coordinates.
+constexpr double kFold = 3;
+
 QImage Draw(const std::function<void(QPainter&)>& paint) {
   QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels until it is filled.
@@ -32,12 +35,26 @@
   const QColor ink(70, 70, 70);
   p.setPen(QPen(ink, 1));
   p.setBrush(Qt::white);
-  p.drawRect(sheet);
+  // The top right corner is cut off, and the two creases draw the flap folded down from it.
+  const QPointF crease(sheet.right() - kFold, sheet.top() + kFold);
+  QPainterPath outline;
+  outline.moveTo(sheet.topLeft());
+  outline.lineTo(crease.x(), sheet.top());
+  outline.lineTo(sheet.right(), crease.y());
+  outline.lineTo(sheet.bottomRight());
+  outline.lineTo(sheet.bottomLeft());
+  outline.closeSubpath();
+  p.drawPath(outline);
+  p.drawLine(QPointF(crease.x(), sheet.top()), crease);
+  p.drawLine(crease, QPointF(sheet.right(), crease.y()));
   p.setPen(QPen(QColor(120, 120, 150), 1));
   // For the sheet from 1.5 to 15.5 the lines fall at 4.5, 7, 9.5 and 12; 14.5 would be too near
   // the edge.
-  for (double y = sheet.top() + 3; y < sheet.bottom() - 1.5; y += 2.5)
-    p.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
+  for (double y = sheet.top() + 3; y < sheet.bottom() - 1.5; y += 2.5) {
+    // A line level with the fold stops short of it.
+    const double right = (y <= crease.y() ? crease.x() : sheet.right()) - 2;
+    p.drawLine(QPointF(sheet.left() + 2, y), QPointF(right, y));
+  }
 }
 
 }  // namespace
